The font tests do not always clean up after themselves. The selected-font lookup test starts GDI and never shuts it down, even when it passes. If a fatal assertion fails in that test or in the symbol-code glyph test, the DC and font it made stay alive. In the lookup test, the process-wide test-font switch can also stay on, so later outline font tests fail for a reason that has nothing to do with them. These tests, and the one that checks the switch itself, should leave the shared state clean however they end, with every existing check kept.

The lookup test calls `InitializeGdi()` on its first line, and its comment says why: it is a plain test, and its cases need DCs and a stock font. The test ends right after its loop, and there is no `FinalizeGdi()` there. GDI therefore stays started even after a run in which every check passes, and whatever the tables hold at that point is carried into the next test. This is the part of the problem that needs no failure to appear.

The second part appears only when something goes wrong. The loop makes a DC and a font for each case, applies the change, compares the results, and then turns the switch off and deletes both objects as its last statements. `ASSERT_TRUE(GetTextMetrics(dc, &before))` stands in between, and a fatal assertion in GoogleTest returns from the test function immediately. Everything below it is skipped, including the deletions. The measurements taken after the change are probably asserted in the same way, and they matter more, because by then the switch may already be on.

The symbol-code test has the same shape. It selects a font into a memory DC, asserts on the answer of `GetGlyphIndices`, and only restores and deletes after the loop over the indices. If the call answers `GDI_ERROR` instead of `codes.size()`, the test returns with the font still selected and the DC still in its table. That test never touches the switch, so here only the two objects are at stake.

The switch is the most harmful leftover. Suppose the lookup case that turns it on fails an assertion after the change. Under the present lines `SetTestFontForAllFaces(false)` is never reached, and a later `SubstituteFace("MS Sans Serif", 0).Kind` answers `FaceKind::Test`. Outline font tests that run afterwards then get block glyphs, and one real failure turns into several misleading ones. With the reset tied to the scope, the same failure leaves the switch off, and the same call answers `FaceKind::Outline`.

All of this second part has one cause: clean-up written as ordinary statements at the end of a function that can return early. The language's own answer is a destructor, which runs on a normal exit, on the return inside a fatal assertion, and while an exception unwinds. I prefer that to turning the `ASSERT_` checks into `EXPECT_` ones, because the later comparisons make little sense once a metrics call has failed, and because no check should become weaker.

For the switch I want a very small guard, `TestFontSwitchReset`, whose destructor turns it off. It does not turn the switch on itself, because in the lookup test that happens inside a lambda, and a guard created there would undo the change before the DC could be asked about it. I also do not restore an earlier value. The present code always goes back to `false`, the header documents off as the default, and the test of the switch expects an outline face afterwards.

For the objects I add `FontDC`, which makes a memory DC, creates a font from a `LOGFONT`, selects it, and deletes both at the end. The order of deletion matters: an object that is selected into a DC is not deleted while it is selected, so the DC has to go first. The lookup test already does it this way and explains it in a comment, which moves into the destructor. The symbol-code test reaches the same end by selecting the old font back first, so it no longer needs to remember `old`.

One detail needs care. The changes in the lookup test receive the font by reference, since some of them delete it and select another. The guard therefore keeps `Font` as a public member, and the test passes `selected.Font` to `c.change`. Whatever handle the change stores there is the one the destructor deletes. If I passed a copy, the guard would hold a stale handle and the replacement font would be left behind.

Starting and ending GDI already has a home in the `FontObjects` fixture. GoogleTest wants all tests of one suite to share one fixture class, so I derive an empty `SelectedFontLookup` from `FontObjects` and write the test with `TEST_F`. The suite and test names stay the same, so any filter that names the test still matches. On a passing run the present test calls `InitializeGdi()` once and `FinalizeGdi()` not at all; with the fixture, each runs once.

The fixture alone would free a leaked DC or font in the lookup test, because `FinalizeGdi()` frees what is still in the tables. I still use `FontDC` there, because each case should drop its own objects before the next one starts, as it does now. Inside the loop body the switch guard is declared before the `FontDC`, so the DC and font go first and the switch is reset last. The present order is the other way round, but neither deletion depends on which face would be chosen, so this should make no difference.

The test of the switch gets an inner block. The two checks that need the switch on stay inside it, and the check for an outline face stays after it, so that check now also proves that the guard works. I add a direct `EXPECT_FALSE(TestFontForAllFaces())` beside it, because it names the switch itself when it fails instead of showing only a face kind.

The lookup loop gets a similar check at the start of each case, labelled with `c.what`. It pins that no earlier case has left the switch on, which the table depends on, since a case that means to compare an outline face would otherwise silently work with the test font. The existing comparisons of object identity, metrics and extent stay as they are. I do not add a test that fails an assertion on purpose, since the two checks of the switch already cover the guard on the normal path and the early return follows from the language rules.

@@ -43,6 +43,44 @@
 protected:
     void SetUp() override { InitializeGdi(); }
     void TearDown() override { FinalizeGdi(); }
+};
+
+// Turns the test font switch off at the end of a scope. A failed ASSERT_ returns from the test at
+// once, which would skip a plain call further down.
+class TestFontSwitchReset
+{
+public:
+    TestFontSwitchReset() = default;
+    ~TestFontSwitchReset() { SetTestFontForAllFaces(false); }
+    TestFontSwitchReset(const TestFontSwitchReset&) = delete;
+    TestFontSwitchReset& operator=(const TestFontSwitchReset&) = delete;
+};
+
+// A memory DC with a font of its own selected, both deleted at the end of the scope. A test that
+// replaces the font stores the new handle in Font and deletes the old one itself.
+class FontDC
+{
+public:
+    explicit FontDC(const LOGFONT& logFont) : Dc(CreateCompatibleDC(nullptr)), Font(CreateFontIndirect(&logFont))
+    {
+        SelectObject(Dc, Font);
+    }
+    ~FontDC()
+    {
+        // The DC goes first because the font is still selected into it.
+        DeleteDC(Dc);
+        DeleteObject(Font);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    HDC Dc;
+    HFONT Font;
+};
+
+// The lookup cases need DCs and a stock font, so GDI is started and ended around them too.
+class SelectedFontLookup : public FontObjects
+{
 };
 
 } // namespace
@@ -131,11 +169,14 @@
 
 TEST(FontSubstitution, TestFontCanStandInForEveryFace)
 {
-    SetTestFontForAllFaces(true);
-    EXPECT_EQ(SubstituteFace("MS Sans Serif", 0).Kind, FaceKind::Test);
-    EXPECT_TRUE(RealizeFont(Face("Tahoma", -11)).IsTestFont());
-    // The switch is global; left on, it would give the outline font tests block glyphs.
-    SetTestFontForAllFaces(false);
+    {
+        // The switch is global; left on, it would give the outline font tests block glyphs.
+        TestFontSwitchReset reset;
+        SetTestFontForAllFaces(true);
+        EXPECT_EQ(SubstituteFace("MS Sans Serif", 0).Kind, FaceKind::Test);
+        EXPECT_TRUE(RealizeFont(Face("Tahoma", -11)).IsTestFont());
+    }
+    EXPECT_FALSE(TestFontForAllFaces());
     EXPECT_EQ(SubstituteFace("MS Sans Serif", 0).Kind, FaceKind::Outline);
 }
 
@@ -320,10 +361,7 @@
 // face's missing-glyph box.
 TEST(OutlineFonts, EverySymbolCodeHasAGlyph)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONT logFont = Face("Wingdings", -16);
-    HFONT font = CreateFontIndirect(&logFont);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontDC symbols(Face("Wingdings", -16));
     std::string codes;
     // Starts after the space at 32, which has nothing to draw. The string's index i belongs to
     // code 33 + i, and the message below relies on that.
@@ -333,13 +371,11 @@
     // With this flag a code without a glyph yields 0xFFFF instead of the index of the face's
     // default glyph, which could not be told from a real one. The call answers the number of codes
     // converted.
-    ASSERT_EQ(GetGlyphIndices(dc, codes.data(), int(codes.size()), indices.data(), GGI_MARK_NONEXISTING_GLYPHS),
+    ASSERT_EQ(GetGlyphIndices(symbols.Dc, codes.data(), int(codes.size()), indices.data(),
+                              GGI_MARK_NONEXISTING_GLYPHS),
               codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
         EXPECT_NE(indices[i], 0xFFFF) << "code " << 33 + i;
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 TEST(TestFont, HugeGlyphsPastTheCacheBudgetStillRender)
@@ -409,11 +445,8 @@
 
 // A DC's font is remembered between text calls; whatever changes in between, the DC must answer
 // with the font the cache would realize now for the LOGFONT it has selected.
-TEST(SelectedFontLookup, FollowsEveryChangeOfFontOrCache)
-{
-    // This is a plain test without the FontObjects fixture, and its cases need DCs and a stock
-    // font.
-    InitializeGdi();
+TEST_F(SelectedFontLookup, FollowsEveryChangeOfFontOrCache)
+{
     struct Case
     {
         const char* what;
@@ -468,15 +501,17 @@
     // further hex digits.
     const std::string_view text = "\xD8\xF0\xE8\xF4\xF2 ab"; // a Cyrillic word and Latin letters
     for (const Case& c : cases) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = CreateFontIndirect(&c.first);
-        SelectObject(dc, font);
+        EXPECT_FALSE(TestFontForAllFaces()) << "left on before: " << c.what;
+        // Reset after each case, since one of the changes turns the switch on.
+        TestFontSwitchReset reset;
+        FontDC selected(c.first);
+        const HDC dc = selected.Dc;
         TEXTMETRIC before;
         // Makes the DC look up and remember its font before the change; without this call there
         // would be nothing stale to find.
         ASSERT_TRUE(GetTextMetrics(dc, &before)) << c.what;
 
-        const LOGFONT now = c.change(dc, font);
+        const LOGFONT now = c.change(dc, selected.Font);
         TEXTMETRIC after;
         TSize extent;
         // The DC is asked before RealizeFont is called below, so it must notice the change by
@@ -496,11 +531,5 @@
         EXPECT_EQ(after.tmHeight, fresh.Metrics().tmHeight) << c.what;
         EXPECT_EQ(after.tmAveCharWidth, fresh.Metrics().tmAveCharWidth) << c.what;
         EXPECT_EQ(extent.cx, freshWidth) << c.what;
-
-        // Reset after each case, since one of the changes turns the switch on.
-        SetTestFontForAllFaces(false);
-        // The DC goes first because the font is still selected into it.
-        DeleteDC(dc);
-        DeleteObject(font);
-    }
-}
+    }
+}
